The grid tests of the modification engine follow a flag word by word through runs that finish, but they never check what happens at those same places when the run cannot go ahead. Please cover the failing side: a listed or neighbour tile that is missing, a tile that ends before record 144 is complete, and a kind outside 1 to 10. In each case the user should get an error and the tile files should stay as they were. The cases at 50 N and the equator should also show which neighbour is really needed. A half-applied area would leave shared edges inconsistent.

The comment at the top describes the scope of these tests: a point off the grid, a tile corner, half-open rectangle edges, the 6-second row copied onto the 3-second tile, a flag already set, every kind on one word, a tile's tail and the equator. Those are places where a grid word is stored more than once or where the storage changes shape. What the list lacks is the same places when a file or the kind is wrong.

That matters because the engine promises all or nothing. Its contract says that each file to be written is checked first, and that nothing is written when a check fails. The grid places are where this promise is hardest to keep, because an area listed in one tile can need words in up to three others. If the engine wrote the listed tile and then found a neighbour missing, the same geographic point would carry different flags in different files.

I keep this to tests, since I see no sign that the engine breaks its contract. The gap is that a regression here could go unnoticed by these tests. The expectations therefore have to follow from the documented behaviour: `EngineOutcome::Refused` for a bad kind, `EngineOutcome::FileError` for a failed file check, an "Error" caption, and `failed_modification` set to the index of the modification at fault, which is 0 when there is one.

These three facts repeat in each failing case, so I put them in a small helper, `expect_nothing_written`, which also compares the database with a snapshot taken before the run. It could live beside `expect_done` in the shared fixture, but only the tests here need it for now, so a local function is enough. It does not check `tiles_rewritten` or `words_changed`, because their documentation does not say plainly what they hold after a failed run.

The corner point (5.0, 49.0) is the richest case. It is stored in E005N49, E004N49, E005N48 and E004N48, so I take each of the four away in turn and expect the run to name exactly that tile. With E004N48.33M missing, for example, the text should be "Error opening file E004N48.33M!". Today no test at this corner would notice if the other three tiles were written anyway. With the new test, the snapshot comparison fails if a single word in them changes.

For that comparison to mean something, the starting words must have the flag clear. Kind 9 ORs 0x0010 into a word, so I fill with the mask 0xFFEF; a wrongly written word then really differs from the snapshot. With the plain pattern, a word that already had the bit would hide the write.

I run the corner case as a dry run as well. A dry run is documented to check the files while writing nothing, so a missing tile must be reported there too. This is also the most useful moment for the user to hear about it. After each round I write the tile's saved bytes back, which is cheaper than building four tiles again and leaves one tile missing at a time.

At 50 N there are two different failures. With the south edge exactly at 50.0, N50's southern row also belongs to N49, so N49 is needed although it is a neighbour and not a listed tile. When the area runs from 49.5 to 50.5, both tiles are listed. If N50 is the missing one, the engine meets a perfectly good N49 first in list order, and that tile must still be left alone.

The first of these needs a counterpart, because an engine that always demanded the southern tile would pass the failing half. Moving the south edge to 50.0001 leaves the row at 50.0 outside the area, since 50.0 is less than the south edge. The run should then finish without N49, report no neighbour tiles and match `reference_walk`. So the same database fails with the south edge at 50.0 and succeeds with it at 50.0001, which pins the boundary from both sides.

The kinds are simpler. Kinds 1 to 10 are the valid ones, so the interesting numbers are 0 and 11, just outside each end, plus -1 as a negative value. All three should be refused before any file is touched. I use a point that lies on the 6-second grid, so that a kind accepted by mistake would have a real word to work on. I do not pin the refusal text, because the documentation does not spell it out.

A tile longer than 144 records keeps its tail, so the natural opposite is a tile that is too short. I make it 143 records plus `RECORD_LENGTH_3S - 1` bytes, which is one byte less than a complete tile. A check that rounded the size up would accept it. The area there does not reach record 144, but the engine rewrites a listed tile record by record, so the incomplete one still has to stop the run before the first write.

A short neighbour deserves its own case. The south-west copy of the corner point is the last word of record 144, so an E004N48 that lacks one byte of that record cannot take it. In both short cases I check that the message contains the tile's name and leave the rest of the wording open. Whether such a file counts as an opening or a reading failure is probably the latter, but what matters here is that the user learns which tile is bad.

On the equator the question is again which neighbour is needed. The point (5.0, 0.0) is a south-west corner, yet there is no tile further south, so E004N00 is its one neighbour. Without that tile the run must fail and name E004N00.33M. Once the tile exists, the run should change two words: word 0 of record 1 in the own tile, and word 100 of record 12 in the western one. Kind 3 sets 0x0002, so both tiles are filled with 0xFFFD to make both changes real.

I considered an empty area and areas south of the equator as further invalid input, but the documentation does not say clearly enough how they end, and I would be guessing at the expected outcome. I leave them out. Finally, the comment at the top needs to mention the failing runs, otherwise its summary would no longer describe what is tested.

@@ -1,7 +1,9 @@
 // The modification engine on small temporary tile databases, word by word:
 // a point off the grid and one on a tile corner, a rectangle's half-open
 // edges, the 6-second row copied onto the 3-second tile, the flag already
-// set, every kind on one word, a tile's tail and the equator.
+// set, every kind on one word, a tile's tail and the equator. At the same
+// places, runs that cannot go ahead (a tile missing or too short, a kind
+// outside 1..10) must leave every tile as it was.
 #include "tiles/engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace testing;
+
+// A run of one modification that ends before its first write: an "Error" notice, modification 0
+// named as the one at fault, and the files still those of `before`.
+void expect_nothing_written(const TileDb& db, const Snapshot& before, const EngineResult& result,
+                            EngineOutcome outcome) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.notice.caption, "Error");
+  EXPECT_EQ(result.failed_modification, 0);
+  EXPECT_TRUE(db.snapshot() == before);
+}
 
 TEST_F(EngineTest, PointOffTheGridChangesNothingButRewritesEveryRecord) {
   db.make_tile(5, 49);
@@ -63,6 +75,30 @@
   EXPECT_EQ(result.words_changed, 4);
   EXPECT_EQ(result.neighbour_tiles, (std::vector<std::string>{"E004N49.33M", "E005N48.33M", "E004N48.33M"}));
   EXPECT_TRUE(db.snapshot() == expected);
+}
+
+TEST_F(EngineTest, CornerPointWithOneOfItsFourTilesMissingChangesNone) {
+  const std::vector<std::pair<int32_t, int32_t>> tiles = {{5, 49}, {4, 49}, {5, 48}, {4, 48}};
+  for (const auto& [lon, lat] : tiles) {
+    // Bit 4 is clear everywhere, so a word written in spite of the error would show.
+    db.make_tile(lon, lat, 144, 0, fill_with(lon, lat, 0xFFEF, 0));
+  }
+  for (const auto& [lon, lat] : tiles) {
+    const std::string name = TILE_NAME(lon, lat);
+    SCOPED_TRACE(name);
+    const auto path = db.tile_file(lon, lat);
+    const std::string bytes = testing::read_file(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const Snapshot before = db.snapshot();
+    // A dry run checks the files too, so it reports the same tile.
+    for (const bool dry_run : {false, true}) {
+      const EngineResult result = run(point(5.0, 49.0), 9, dry_run);
+      expect_nothing_written(db, before, result, EngineOutcome::FileError);
+      EXPECT_EQ(result.notice.text, "Error opening file " + name + "!");
+    }
+    // Put the tile back, so that the next round misses one tile only.
+    testing::write_file(path, bytes);
+  }
 }
 
 TEST_F(EngineTest, RectangleTakesItsWestColumnAndSouthRowOnly) {
@@ -164,6 +200,34 @@
     // inside the area, so only x from 5.25 on is set.
     EXPECT_EQ((word_at(bytes, RECORD_LENGTH_3S, 136, 10100 + k - 1) & 0x0004) != 0, x >= 5.25) << k;
   }
+}
+
+TEST_F(EngineTest, SouthEdgeAtFiftyNorthNeedsNorth49AndOneAboveDoesNot) {
+  db.make_tile(5, 50, 144, 0, fill_with(5, 50, 0xFFEF, 0));
+  const Snapshot before = db.snapshot();
+  // The row at 50.0 is inside the area and is stored in N49 too, which is missing.
+  const EngineResult failed = run(rectangle(5.25, 50.5, 5.5, 50.0), 9);
+  expect_nothing_written(db, before, failed, EngineOutcome::FileError);
+  EXPECT_EQ(failed.notice.text, "Error opening file E005N49.33M!");
+  // With the south edge just above 50 that row is outside, and N49 is not needed.
+  const VertexTable above = rectangle(5.25, 50.5, 5.5, 50.0001);
+  Snapshot expected = before;
+  reference_walk(expected, above, 9);
+  const EngineResult result = run(above, 9);
+  expect_done(result);
+  EXPECT_TRUE(result.neighbour_tiles.empty());
+  EXPECT_GT(result.words_changed, 0);
+  EXPECT_TRUE(db.snapshot() == expected);
+}
+
+TEST_F(EngineTest, RectangleAcrossFiftyNorthWithoutNorth50LeavesNorth49Alone) {
+  // Kind 5 sets bit 2, which the mask 0xFFFB clears in every word.
+  db.make_tile(5, 49, 144, 0, fill_with(5, 49, 0xFFFB, 0));
+  const Snapshot before = db.snapshot();
+  // N49 comes first in list order and is sound; the missing N50 must still stop the run before it.
+  const EngineResult result = run(rectangle(5.25, 50.5, 5.5, 49.5), 5);
+  expect_nothing_written(db, before, result, EngineOutcome::FileError);
+  EXPECT_EQ(result.notice.text, "Error opening file E005N50.63M!");
 }
 
 TEST_F(EngineTest, FlagAlreadySetLeavesTheFilesAsTheyWere) {
@@ -204,6 +268,18 @@
   }
 }
 
+TEST_F(EngineTest, KindOutsideOneToTenIsRefused) {
+  db.make_tile(5, 50);
+  const Snapshot before = db.snapshot();
+  // The point is on the grid, so a kind taken by mistake would have a word to work on.
+  const VertexTable table = point(grid_longitude(5, 1, 2, 6), grid_latitude(50, 1, 2));
+  for (const int32_t kind : {0, 11, -1}) {
+    SCOPED_TRACE(kind);
+    const EngineResult result = run(table, kind);
+    expect_nothing_written(db, before, result, EngineOutcome::Refused);
+  }
+}
+
 TEST_F(EngineTest, TileLongerThan144RecordsKeepsItsTail) {
   // The trailing data added after record 144 must survive the rewrite; reference_walk leaves it as
   // it is, so the full comparison checks that.
@@ -213,6 +289,28 @@
   reference_walk(expected, table, 7);
   expect_done(run(table, 7));
   EXPECT_TRUE(db.snapshot() == expected);
+}
+
+TEST_F(EngineTest, TileOneByteShortOf144RecordsIsLeftAlone) {
+  // 143 whole records and all but the last byte of record 144. The area does not reach that
+  // record, but every record of a listed tile is rewritten.
+  db.make_tile(5, 49, 143, RECORD_LENGTH_3S - 1, fill_with(5, 49, 0xFFF7, 0));
+  const Snapshot before = db.snapshot();
+  const EngineResult result = run(rectangle(5.3, 49.8, 5.6, 49.2), 7);
+  expect_nothing_written(db, before, result, EngineOutcome::FileError);
+  EXPECT_NE(result.notice.text.find("E005N49.33M"), std::string::npos) << result.notice.text;
+}
+
+TEST_F(EngineTest, ShortSouthWestTileStopsTheCornerPoint) {
+  for (const auto& [lon, lat] : std::vector<std::pair<int32_t, int32_t>>{{5, 49}, {4, 49}, {5, 48}}) {
+    db.make_tile(lon, lat, 144, 0, fill_with(lon, lat, 0xFFEF, 0));
+  }
+  // The corner's copy is the last word of record 144, the one this tile does not hold completely.
+  db.make_tile(4, 48, 143, RECORD_LENGTH_3S - 1, fill_with(4, 48, 0xFFEF, 0));
+  const Snapshot before = db.snapshot();
+  const EngineResult result = run(point(5.0, 49.0), 9);
+  expect_nothing_written(db, before, result, EngineOutcome::FileError);
+  EXPECT_NE(result.notice.text.find("E004N48.33M"), std::string::npos) << result.notice.text;
 }
 
 TEST_F(EngineTest, AreaTouchingTheEquatorSkipsSouthCopies) {
@@ -229,5 +327,24 @@
   EXPECT_TRUE(db.snapshot() == expected);
 }
 
+TEST_F(EngineTest, CornerPointOnTheEquatorNeedsItsWestTileOnly) {
+  // Kind 3 sets bit 1, which the mask 0xFFFD clears in every word.
+  db.make_tile(5, 0, 144, 0, fill_with(5, 0, 0xFFFD, 0));
+  const Snapshot before = db.snapshot();
+  const EngineResult failed = run(point(5.0, 0.0), 3);
+  expect_nothing_written(db, before, failed, EngineOutcome::FileError);
+  EXPECT_EQ(failed.notice.text, "Error opening file E004N00.33M!");
+  // With the west tile there the run is complete: no tile lies south of the equator.
+  db.make_tile(4, 0, 144, 0, fill_with(4, 0, 0xFFFD, 0));
+  const EngineResult result = run(point(5.0, 0.0), 3);
+  expect_done(result);
+  EXPECT_EQ(result.words_changed, 2);
+  EXPECT_EQ(result.neighbour_tiles, std::vector<std::string>{"E004N00.33M"});
+  const std::string own = testing::read_file(db.tile_file(5, 0));
+  const std::string west = testing::read_file(db.tile_file(4, 0));
+  EXPECT_NE(word_at(own, RECORD_LENGTH_3S, 1, 0) & 0x0002, 0);
+  EXPECT_NE(word_at(west, RECORD_LENGTH_3S, 12, 100) & 0x0002, 0);  // row 1, last column
+}
+
 }  // namespace
 }  // namespace kavlin
